When a second copy of the course book is started, the running copy brings its screens to the front in the order they were created. So the most recently created visible screen always ends up on top with the keyboard, even if the user was working in another one. The screen the user last worked in should come out in front and active. If that screen is no longer visible, today's order should remain.

The handler for `frontRequested` walks `tk::Application->Forms()`, skips hidden screens, and calls `raise()` and `activateWindow()` on each of the others. `Forms()` gives the screens in creation order, so the stacking that results has nothing to do with what was on the desktop before. Whichever visible screen was created last is raised last and also gets the last activation request. The order only looks right when the user happens to be in that screen.

Take the title screen, which is created first, and the video player, which is created later and is a small window, so both are probably visible at once. Suppose the user clicks the title screen, switches to another program and starts the course book again. Under the present lines the title screen is raised, then the player, and the player ends up in front with the keyboard. Under the new lines the title screen is moved to the end of the list, so the player is raised first, the title screen second, and only the title screen is activated. If the player was the last screen in use, the order is title screen, then player, as it is now.

The handler cannot simply ask for the active window when the request arrives. At that moment the focus is usually in another program or a launcher, so Qt has no active window of ours to report, and Qt offers no way to read the stacking order of top-level windows. I therefore record the screen whenever `focusWindowChanged` names one. A null window, which means the focus left the program, keeps the recorded screen. So does a message box, because it is not a `tk::TForm`. A `QPointer` avoids a dangling pointer should a screen be destroyed.

The recorded screen counts only if it is among the visible ones. If it has been hidden, or no screen has had the focus yet, the list stays in creation order and its last entry is activated, which matches today's outcome. If nothing is visible, nothing is activated. Activating one screen instead of each in turn also matters for the record itself: a chain of activation requests could bring focus events for screens the user never chose. While all screens are being minimised, the window manager may still pass the focus between them, and then the recorded screen may be a different one. The modal box is still raised and activated after the screens, so a waiting question remains on top.

A test should show two screens, give the focus to the one created earlier, take the focus away from the program, and then emit `frontRequested`. It should find the earlier screen active. A second case should hide that screen first and expect the last created visible screen. Both need a window manager that honours activation, so they probably belong with tests that run on a real X display.

@@ -18,9 +18,13 @@
 #include "toolkit/browser/DeferredWebBrowser.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Notes the variable as the user has it: its value, or none.
@@ -142,15 +146,32 @@
     // Over the claim's connection: one X connection fewer before the title screen.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         display::XRandrDisplayModes::recoverLeftover(static_cast<Display *>(instance->connection()));
+    // The screen the user last worked in. It stays noted while a message box
+    // or another program has the focus, as one has when a second copy starts.
+    static QPointer<tk::TForm> lastUsed;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *window) {
+        if (!window)
+            return;
+        if (auto *form = qobject_cast<tk::TForm *>(QWidget::find(window->winId())))
+            lastUsed = form;
+    });
     QObject::connect(instance, &SingleInstance::frontRequested, qApp, [] {
+        // In creation order, but the screen last used comes last: in front.
+        std::vector<tk::TForm *> onView;
         for (tk::TForm *form : tk::Application->Forms()) {
-            if (!form->isVisible())
-                continue;
+            if (form->isVisible())
+                onView.push_back(form);
+        }
+        const auto used = std::find(onView.begin(), onView.end(), lastUsed.data());
+        if (used != onView.end())
+            std::rotate(used, used + 1, onView.end());
+        for (tk::TForm *form : onView) {
             // Out of the task bar as it was (the glossary maximised).
             form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
             form->raise();
-            form->activateWindow();
         }
+        if (!onView.empty())
+            onView.back()->activateWindow();
         // A message box waiting for an answer stays in front of the screens.
         if (QWidget *box = QApplication::activeModalWidget()) {
             box->raise();
